The benchmarks in this file repeat their scaffolding. Peaks, Matrix and DistributionFloor each write out the same timed loop, result guard and sample label, and the steps that compute the peaks from a fresh copy of the sample's filter information appear both in Peaks and in FitWindows. These copies have to agree, because the figures are meant to be compared with one another. Please state the measuring protocol and the peak computation once each. The four registered benchmarks must keep their names, arguments, units and labels, and what is timed in an iteration must stay the same.

Peaks, Matrix and DistributionFloor share one shape. Each builds an Analysis for kSamples[state.range(0)], runs a `for (auto _ : state)` loop, produces one value per iteration, hands it to benchmark::DoNotOptimize, and after the loop calls state.SetLabel with the same sample name. Only the value differs: a filter with its peaks, a CorrectionMatrix, or a double. The shape is written three times, and nothing ties the copies together.

That matters more here than in ordinary code, because these numbers are read against each other. The computation without fits shows the share of the whole that is not fitting, and the floor shows what the fits must cost at least. If someone changed the result guard or moved work out of the loop in one copy only, the comparison would become unfair and nothing would fail.

The second duplication is the peak computation. Peaks copies calibration.filter_info and passes the copy to module.ComputePeaks together with calibration.system_info.optical_components, and FitWindows does exactly the same to obtain its windows. The floor is only meaningful if its windows come from the computation that Peaks measures, so this should be one piece of code. It belongs in Analysis, which already holds both the calibration and the module.

So Analysis gets ComputePeaks, which returns the filled FilterInfo, and ComputeCorrectionMatrix, which returns the matrix. The matrix version would have only one caller in a minimal cleanup, but with it no benchmark has to spell out the path to the optical components, and the two operations read alike. A small template, Run, then holds the loop, the guard and the label, and takes the computation as a callable. The Matrix helper with its bool loses its purpose: CorrectionMatrixWhole and CorrectionMatrixWithoutFits each construct their own Analysis, with true and false, and pass the same lambda.

I considered letting Run construct the Analysis as well, since that line also recurs. DistributionFloor argues against it: it has to derive its windows from the Analysis, and set up the distribution and p2, before timing starts. With construction inside Run, that setup would need a second callable or would slip into the timed part. Leaving construction in the benchmark keeps untimed setup visibly above the call to Run. I also leave the label inside Run after the loop, where it stands today, because setting a label is something to do once measuring has finished.

The timed region needs the most care. Today an iteration of Peaks includes the copy of the filter information, the computation, the guard and the destruction of the filter. With Run, the copy happens inside ComputePeaks, which the lambda calls inside the loop, and the result is destroyed at the end of each iteration, so all four parts are still timed. The value returned by the lambda initialises the result directly, and the named local inside the member function is probably constructed in place too. At worst one extra transfer of the object is added, which should be negligible beside the computation.

Fresh inputs per iteration have to survive as well. Module.ComputePeaks writes into the filter it is given and sorts the bands of each zone, so the member function must work on a copy and leave the stored calibration alone. Likewise ComputeCorrectionMatrix declares a new CorrectionMatrix on every call. Some fields can keep their entry values when no band is usable, so reusing one matrix would let one iteration influence the next.

For an example, take argument 1 in CorrectionMatrixWithoutFits. Under the present lines it calls Matrix(state, false), which builds Analysis(kSamples[1], false), computes a new matrix per iteration and sets the label kSamples[1]. Under the new lines it builds the same Analysis itself, Run computes a new matrix per iteration through the lambda, and the label is again kSamples[1]. With argument 0 in Peaks, the Analysis is built with true and the label is kSamples[0], both before and after.

In FitWindows, the result has to stay in a named local, because grid is a reference into filter.calibration_info and is used afterwards. I keep it non-const, as it is now, so that whatever accessors are used on it further down still resolve to the same overloads. In DistributionFloor the accumulation itself does not change. The lambda starts sum at 0.0 on each call, captures the windows by reference and returns sum, which Run passes to DoNotOptimize, so the compiler still cannot discard the loop.

There is no check of results here that a test could pin down. What is worth confirming is that the file compiles, that the four benchmarks are still listed under their present names for both samples, and that each line carries its sample's label. Comparing the times before and after on the same machine would show whether the lambda costs the floor anything; I expect it to be inlined, but that still has to be checked in an optimised build.

@@ -18,6 +18,7 @@
 namespace {
 
 using kelto::hyperspectral::CorrectionMatrix;
+using kelto::hyperspectral::FilterInfo;
 using kelto::hyperspectral::PM_PeakDetection;
 using kelto::hyperspectral::PM_SensorResponseAnalysis;
 using kelto::hyperspectral::SensorCalibration;
@@ -46,37 +47,46 @@
     data.filter_info = calibration.filter_info;
     module.Initialize(data);
   }
+  // The sample's filter information with the peaks filled in; the calibration keeps its own.
+  FilterInfo ComputePeaks() {
+    FilterInfo filter = calibration.filter_info;
+    module.ComputePeaks(filter, calibration.system_info.optical_components);
+    return filter;
+  }
+  // A new matrix on every call, so that no computation starts from the result of another.
+  CorrectionMatrix ComputeCorrectionMatrix() {
+    CorrectionMatrix matrix;
+    module.ComputeCorrectionMatrix(matrix, calibration.system_info.optical_components);
+    return matrix;
+  }
   SensorCalibration calibration;
   PM_SensorResponseAnalysis module{PM_SensorResponseAnalysis::Parameters()};
 };
 
-void Peaks(benchmark::State& state) {
-  Analysis analysis(kSamples[state.range(0)], true);
+// Times compute, one call per iteration with the result's destruction included, and labels the
+// run with the sample that its argument selects. Setup that is not to be timed goes before it.
+template <typename Compute>
+void Run(benchmark::State& state, const Compute& compute) {
   for (auto _ : state) {
-    auto filter = analysis.calibration.filter_info;
-    analysis.module.ComputePeaks(filter, analysis.calibration.system_info.optical_components);
-    benchmark::DoNotOptimize(filter);
+    auto result = compute();
+    benchmark::DoNotOptimize(result);
   }
   state.SetLabel(kSamples[state.range(0)]);
 }
 
-void Matrix(benchmark::State& state, bool fits) {
-  Analysis analysis(kSamples[state.range(0)], fits);
-  for (auto _ : state) {
-    CorrectionMatrix matrix;
-    analysis.module.ComputeCorrectionMatrix(matrix,
-                                            analysis.calibration.system_info.optical_components);
-    benchmark::DoNotOptimize(matrix);
-  }
-  state.SetLabel(kSamples[state.range(0)]);
+void Peaks(benchmark::State& state) {
+  Analysis analysis(kSamples[state.range(0)], true);
+  Run(state, [&] { return analysis.ComputePeaks(); });
 }
 
 void CorrectionMatrixWhole(benchmark::State& state) {
-  Matrix(state, true);
+  Analysis analysis(kSamples[state.range(0)], true);
+  Run(state, [&] { return analysis.ComputeCorrectionMatrix(); });
 }
 
 void CorrectionMatrixWithoutFits(benchmark::State& state) {
-  Matrix(state, false);
+  Analysis analysis(kSamples[state.range(0)], false);
+  Run(state, [&] { return analysis.ComputeCorrectionMatrix(); });
 }
 
 // The windows of the fits: one per peak first found in a band, as many samples of the refined grid
@@ -84,8 +94,7 @@
 std::vector<std::vector<double>> FitWindows(Analysis& analysis, unsigned long& searches) {
   PM_PeakDetection::Parameters detection;
   analysis.module.GetParameters(detection);
-  auto filter = analysis.calibration.filter_info;
-  analysis.module.ComputePeaks(filter, analysis.calibration.system_info.optical_components);
+  auto filter = analysis.ComputePeaks();
   const std::vector<double>& grid = filter.calibration_info.sample_points_nm;
   const double step =
       (grid.back() - grid.front()) /
@@ -115,7 +124,7 @@
   const auto windows = FitWindows(analysis, searches);
   const kelto::common::FabryPerotDistribution distribution(true);
   const double p2 = distribution.FWHMToParam(10.0);
-  for (auto _ : state) {
+  Run(state, [&] {
     double sum = 0.0;
     for (const auto& window : windows) {
       for (unsigned long n = 0; n < searches; ++n) {
@@ -125,9 +134,8 @@
         }
       }
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetLabel(kSamples[state.range(0)]);
+    return sum;
+  });
 }
 
 BENCHMARK(Peaks)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
